The assistant handles SQL badly when the statement itself contains three or more backticks in a row, as a MySQL identifier with an escaped backtick can. The prompts that quote a statement put it in a three-backtick block, which such a run closes early. An answer in a longer-fenced block is cut at the first inner run, so the user gets a broken statement.

Quoted SQL should stay inside its block whatever it contains, and the model should be told to answer with the same fence. A multi-line block in an answer should end only at a fence at least as long as its opening. Prompts for other SQL must stay identical.

Four requests quote a statement to the model: chat, explain, fix and optimize. Each writes the same wrapper by hand, three backticks with the sql tag, the statement, and three backticks again. The wrapper is a fixed literal, so nothing looks at the statement before it goes between the fences. That is the cause on the writing side: the delimiter is chosen without checking whether the content contains it.

Such content is legitimate. The program quotes MySQL names with backquotes and doubles a backquote inside the name, so a column whose name starts with one backtick and continues with the letter a is written as three backticks, a, and one backtick. String literals holding Markdown are another source, in any of the dialects. In both cases the model probably sees a code block that stops in the middle of the statement, with the rest spilling into the surrounding prose.

The reading side has the matching weakness. `extractSQL()` finds the first three backticks, skips exactly `kFence.size()` characters, drops the rest of that line as the language tag, and then looks for the next three backticks. An opening fence of four backticks is accepted by accident, because the fourth one disappears together with the tag. Its length is then forgotten, and any inner run of three ends the body.

Take the statement SELECT, a space, the identifier described above, and FROM t. It is 19 characters long and its longest backtick run is three. Suppose an answer contains it in a block opened and closed with four backticks. Under the present code the body starts after the first line feed, and the search for three backticks succeeds 7 characters later, at the start of the identifier. After trimming, the result is the single word SELECT. `AIAssistant` stores what `extractSQL()` returns as the message's SQL, so the damaged text is what the user is offered.

Markdown already has the remedy: a fence may be longer than three backticks, and a closing fence has to be at least as long as the opening one. I therefore let the writer pick a fence one backtick longer than the longest run in the statement, with three as the minimum. For the example the longest run is three, so the prompt uses four. A statement with no backticks, with single ones, or with a doubled one still gets three, because two plus one does not exceed the minimum.

I considered escaping or replacing the backticks in the statement and rejected it. The model has to see the SQL exactly as it will run, and a corrected statement copied from altered text would carry the alteration back. Dropping the fence for such statements would also work badly, since the model would then lose the boundary between the SQL and the request text that follows it.

The choice of fence belongs in one helper, `fencedSQL()`, which the four places call in place of their own literals. The strings around the block stay where they are: the heading before it, and after it a line feed for chat and optimize, the Error line for fix, and nothing for explain. For ordinary SQL the concatenation gives exactly the characters that go out today, which matters because the prompt tests compare whole texts.

A longer fence in the request does not guarantee a longer fence in the reply. The standing instructions probably still lead the model to an ordinary three-backtick block, and a corrected version of the example statement would then be unreadable again. So when the helper uses more than three backticks, it follows the block with a short note that names the fence and asks for the same one in the answer. I attach the note to the block, and leave the standing instructions alone, because it matters only for these statements.

In `extractSQL()` the opening fence becomes the whole unbroken run of backticks, and the closing search looks for that same run. Searching for a string of n backticks finds the start of the first run that has at least n of them, so the Markdown rule needs no further loop. In the example the opening line takes 8 characters, the three inner backticks do not match a fence of four, and the closing fence is found at position 28. The body is the full 19-character statement.

I do not also require the closing fence to stand on a line of its own. The present code accepts a closing fence directly after the last word of the statement, and models do write that. For a block opened with three backticks, the search string and the starting position are the same as before, so those answers are read exactly as they are now.

An answer without a line feed after the opening needs separate care. Six backticks and nothing else currently read as an opening fence followed at once by a closing one, which leaves a blank body and returns nothing. If the whole run counted as the opening, the same input would become an unclosed block and return an empty string. So when no line feed follows, I keep reading exactly three backticks as the fence, and the one-line forms give the same results as today.

There is one deliberate difference for malformed answers. A block opened with four backticks and closed with three currently ends at the three. Under the new rule it is unclosed, and everything after the opening line is returned, trimmed. I accept this because the shorter run cannot be told apart from content, and treating it as the end is exactly what breaks the valid case. An answer that stops before its closing fence keeps yielding the text received so far.

The scan for the longest run needs a little attention at the end of the text. After each run the search continues behind it, possibly at the very end of the string, where `indexOf()` returns -1 and the loop stops. A statement that ends in a backtick is safe as well, because a line feed always separates it from the closing fence and the two runs cannot merge.

Tests should pin the prompt for a statement with a run of three, including the four-backtick fence and the note, and the unchanged prompt for one with a doubled backtick. For reading, I would add the four-backtick example with its full result, the same block without a closing fence, and the bare run of six, which must still give nothing. A round trip is useful too: extracting from a prompt built around the example statement, with a schema free of backticks, should return that statement unchanged.

@@ -4,7 +4,9 @@
  * instructions() gives the standing rules and prompt() the request for one action. An answer comes
  * back either as a JSON object, described by generationSchema() and read by fromGenerated(), or as
  * free text, from which extractSQL() takes the fenced block that instructions() asks for. Field
- * names, fence and action titles each have a writing and a reading side that must stay in step.
+ * names, fence and action titles each have a writing and a reading side that must stay in step. For
+ * the fence, fencedSQL() writes one longer than any run of backticks in the SQL, and extractSQL()
+ * ends a block only at a fence at least as long as the one that opened it.
  */
 #include "model/AIContext.h"
 
@@ -16,7 +18,46 @@
 
 namespace {
 
+constexpr QChar kBacktick = u'`';
+// The shortest fence, used wherever the fenced text does not call for a longer one.
 const QString kFence = QStringLiteral("```");
+
+// The length of the unbroken run of backticks that starts at `from`.
+qsizetype backtickRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == kBacktick)
+        ++end;
+    return end - from;
+}
+
+// A fence that `code` cannot close: one backtick more than its longest run, and never shorter than
+// kFence. MySQL doubles a backtick inside a quoted name, so the column `a with its leading backtick
+// is written ```a` and needs a fence of four.
+QString fenceFor(const QString &code)
+{
+    qsizetype longest = 0;
+    qsizetype at = code.indexOf(kBacktick);
+    while (at >= 0) {
+        const qsizetype run = backtickRun(code, at);
+        longest = std::max(longest, run);
+        at = code.indexOf(kBacktick, at + run);
+    }
+    return QString(std::max(kFence.size(), longest + 1), kBacktick);
+}
+
+// The SQL as a code block, without a line feed at the end. A fence longer than usual is pointed out
+// to the model, because an answer that repeats the SQL needs it just as much.
+QString fencedSQL(const QString &sql)
+{
+    const QString fence = fenceFor(sql);
+    QString block = fence + QStringLiteral("sql\n") + sql + u'\n' + fence;
+    if (fence.size() > kFence.size()) {
+        block += QStringLiteral("\nThis SQL contains a run of backticks, so its code block is fenced with ") + fence
+            + QStringLiteral(". Use the same fence for code blocks in your answer.");
+    }
+    return block;
+}
 
 // Missing and empty count alike, so the chat prompt gets no heading with nothing under it.
 bool nonEmpty(const std::optional<QString> &value) { return value && !value->isEmpty(); }
@@ -159,7 +200,7 @@
     switch (action) {
     case AIAction::chat:
         if (nonEmpty(sql))
-            text += QStringLiteral("\nCurrent SQL:\n```sql\n") + *sql + QStringLiteral("\n```\n");
+            text += QStringLiteral("\nCurrent SQL:\n") + fencedSQL(*sql) + u'\n';
         if (nonEmpty(error))
             text += QStringLiteral("Last error: ") + *error + u'\n';
         if (nonEmpty(results))
@@ -171,16 +212,16 @@
         break;
     case AIAction::explain:
         // Without `sql`, the user's own text is taken as the statement to explain.
-        text += QStringLiteral("\nExplain step by step, in plain language, what this SQL does:\n```sql\n")
-            + (sql ? *sql : user) + QStringLiteral("\n```");
+        text += QStringLiteral("\nExplain step by step, in plain language, what this SQL does:\n")
+            + fencedSQL(sql ? *sql : user);
         break;
     case AIAction::fix:
-        text += QStringLiteral("\nThis SQL failed:\n```sql\n") + sql.value_or(QString()) + QStringLiteral("\n```\nError: ")
+        text += QStringLiteral("\nThis SQL failed:\n") + fencedSQL(sql.value_or(QString())) + QStringLiteral("\nError: ")
             + error.value_or(QStringLiteral("(unknown)"))
             + QStringLiteral("\nExplain the cause in one or two sentences and give a corrected statement.");
         break;
     case AIAction::optimize:
-        text += QStringLiteral("\nSQL:\n```sql\n") + sql.value_or(QString()) + QStringLiteral("\n```\n");
+        text += QStringLiteral("\nSQL:\n") + fencedSQL(sql.value_or(QString())) + u'\n';
         // Only the plan is shortened here. Schema, SQL and results go in whole, so the caller has
         // to bound their length.
         if (explain)
@@ -202,17 +243,24 @@
     const qsizetype open = answer.indexOf(kFence);
     if (open < 0)
         return std::nullopt;
-    QString rest = answer.mid(open + kFence.size());
-    // What follows the opening fence on its line is the language tag: in "```sql\nSELECT 1\n```"
-    // this drops "sql" and leaves "SELECT 1\n```". Without a line feed there is nothing to drop.
-    const qsizetype lineEnd = rest.indexOf(u'\n');
-    if (lineEnd >= 0)
-        rest = rest.mid(lineEnd + 1);
-    const qsizetype close = rest.indexOf(kFence);
+    // Without a line feed there is no language tag to drop, and the fence is taken as three
+    // backticks: six in a row are then an empty block, not the start of a longer fence.
+    QString fence = kFence;
+    qsizetype start = open + kFence.size();
+    const qsizetype lineEnd = answer.indexOf(u'\n', open);
+    if (lineEnd >= 0) {
+        // The whole run of backticks is the fence, and what follows it on its line is the language
+        // tag: in "```sql\nSELECT 1\n```" the body starts at "SELECT 1".
+        fence = answer.mid(open, backtickRun(answer, open));
+        start = lineEnd + 1;
+    }
+    // This finds the first run at least as long as the opening fence. Shorter runs belong to the
+    // body, so a block opened with four backticks may hold three in a row.
+    const qsizetype close = answer.indexOf(fence, start);
     // An answer that stops before its closing fence still yields the text it has so far.
     if (close < 0)
-        return rest.trimmed();
-    const QString body = rest.left(close).trimmed();
+        return answer.mid(start).trimmed();
+    const QString body = answer.mid(start, close - start).trimmed();
     if (body.isEmpty())
         return std::nullopt;
     return body;
